The `--exam` tests leave several refusals loosely checked. The table of unreadable texts runs in plain solving mode only, so nothing there shows that `--translate` and `--json` name the same line, and it has no text with Windows line ends or blank lines. A question cell is refused on a 4x4 field, but not where just its row or just its column is missing. A repeated `--translate`, or one given a value, is not covered. `LastLine` also cuts a real character when the newline is missing, so a wrong line number can pass. Please cover these cases.

The most serious weakness is in `LastLine`, because it can make a check pass for the wrong reason. It always removes the final character of the error output and assumes that this character is the newline. If the output is "x\nстрока 10" with no newline at the end, the helper removes the zero and returns "строка 1". A row that expects line 1 would then accept an error that names line 10, although the table compares the whole line to rule out exactly that confusion.

Removing the last character only when it is a newline cures the cut number, but alone it would loosen the tests. Today an output of "строка 2" without a newline usually fails, because the helper returns "строка " and the comparison does not match. With a purely tolerant helper that output would pass. So the helper also has to report the missing newline as a failure of its own. For "x\nстрока 10" it then returns "строка 10" and records the failure, while "x\nстрока 2\n" still gives "строка 2" with no complaint.

I put that report into the helper and not next to each comparison, since each caller needs the same guarantee and one place is harder to forget. `ADD_FAILURE` suits a function that returns a string, because it records the problem and lets the function go on, whereas a fatal assertion needs a void function. Empty output counts as a missing newline too. The helper still returns an empty string for it, so the comparison in the caller fails as before, now with a clearer reason beside it.

The table of unreadable texts has a coverage gap. Each row runs with `--exam --program -` and nothing else. A pupil's text can also be refused under `--translate`, and a program that calls the tool will probably read the `--json` object instead of the error output. A wrong line number in one of those modes would pass this table. Running each row through them costs little, because the text and the expected line are already there.

For plain `--translate` I expect exit code 2, an empty standard output and the same last line as the solving run. I compare the last lines and not the whole error output, since notes could in principle differ between the two modes and this table is about the line number. The message itself stays free, as the present comment in the loop intends.

For `--json` the line number sits inside the error object, so I build the fragment `"line": N}` with its closing brace. The brace matters for the same reason as the whole-line comparison: without it, line 1 would also match line 10. In a solving run the error is followed by a null translation and then the notes, whereas with `--translate` the error is the last key and the object closes right after it. I therefore anchor the first with a substring that runs on into the next keys, and the second at the end of the output. I leave the contents of the notes open in both, because they are not what these rows are about. The key order is an assumption to check against the other JSON expectations in these tests.

Two more rows cover how lines are counted. Text pasted from Windows ends its lines in CR LF, and the tool's `SplitLines` is documented to treat that pair as one line end. With the loop on line 2, the word BBEPX stands on line 3; if CR and LF each counted, it would be reported on line 5. The other row puts two blank lines before НАЧАЛО and one after it, so the same word stands on line 6. An implementation that skipped blank lines while counting would report 3. I reuse a word that the table's naming style describes as all-Latin, so that the line ends and blank lines are what varies.

The question cell F6 is refused on a 4x4 field, where both its column and its row are missing. A check that looked at one coordinate alone would still pass there. On 6x5 the column F exists and row 6 does not, and on 5x6 it is the other way round, so the two sizes separate the conditions. Each should give exit code 64, an empty standard output and the message that names F6, line 1 and the size in use. As with 4x4, `--target a1` replaces the question's cell, and a1 lies inside both fields, so the same text must then be accepted with exit code 0.

The table of bad arguments has a row for `--exam` given twice and one for `--exam=1`, but `--translate` is a flag without a value too and has neither. I add both with the same wording and the other option name. These two rows keep `--exam` in the argument list, because otherwise the complaint could be that `--translate` works only together with `--exam`, and the row would test something else.

None of this calls for a change in the tool; it describes behaviour that I expect to hold already. If a new expectation fails, that points to a real difference between modes or to a wrong assumption about the JSON layout, and it should be looked into before the expectation is relaxed. The names of the row and of the field size go into the failure output of the new loops, so that a failing case can be identified without a debugger.

@@ -100,6 +100,17 @@
     // accepted.
     EXPECT_EQ(RunSolve({"--exam", "--size", "4x4", "--target", "a1", "--program", "-"}, toF6).Code,
               0);
+    // One coordinate outside is enough: 6x5 has the column F but no row 6, and 5x6 has the row 6
+    // but no column F.
+    for (const char* size : {"6x5", "5x6"}) {
+        r = RunSolve({"--exam", "--size", size, "--program", "-"}, toF6);
+        EXPECT_EQ(r.Code, 64) << size;
+        EXPECT_EQ(r.Out, "") << size;
+        EXPECT_THAT(r.Err, ::testing::HasSubstr(
+                               std::string("клетка вопроса F6 (строка 1) лежит вне поля ") + size));
+        r = RunSolve({"--exam", "--size", size, "--target", "a1", "--program", "-"}, toF6);
+        EXPECT_EQ(r.Code, 0) << size << "\n" << r.Err;
+    }
 }
 
 TEST(RobotSolveExam, UntranslatableTextIsASyntaxErrorOnItsLine) {
@@ -157,6 +168,10 @@
         {{"--exam", "--generate", "3", "--program", "-"}, "--exam: не сочетается с --generate"},
         {{"--exam", "--exam", "--program", "-"}, "--exam: параметр указан больше одного раза"},
         {{"--exam=1", "--program", "-"}, "--exam: параметр без значения, а дано '1'"},
+        {{"--exam", "--translate", "--translate", "--program", "-"},
+         "--translate: параметр указан больше одного раза"},
+        {{"--exam", "--translate=1", "--program", "-"},
+         "--translate: параметр без значения, а дано '1'"},
     };
     for (const auto& c : cases) {
         const TRun r = RunSolve(c.args, StartUpExam);
@@ -187,10 +202,15 @@
 
 // The last line of the error output.
 std::string LastLine(const std::string& err) {
-    // Drops the final character, taken to be the newline, so that the last '\n' left is the one
-    // before the last line: "x\nстрока 2\n" gives "строка 2". Empty input gives an empty string,
-    // and text with a single line is returned whole.
-    const std::string body = err.substr(0, err.empty() ? 0 : err.size() - 1);
+    // Error output must end in a newline. Without one the test fails here, and no character is
+    // dropped, so that "строка 10" cannot pass for "строка 1".
+    const bool ended = !err.empty() && err.back() == '\n';
+    if (!ended)
+        ADD_FAILURE() << "the error output does not end in a newline: '" << err << "'";
+    // Drops the final newline, so that the last '\n' left is the one before the last line:
+    // "x\nстрока 2\n" gives "строка 2". Empty input gives an empty string, and text with a single
+    // line is returned whole.
+    const std::string body = ended ? err.substr(0, err.size() - 1) : err;
     return body.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
 }
 
@@ -224,6 +244,11 @@
         {"misspelt first move without a frame", "вверз\nПОКА ‹слева свободно> влево\n", 1},
         {"misspelt КОНЕЦ ПОКА after the last loop",
          "ПОКА снизу свободно\nПОКА <слева свободно> влево\nвниз\nКОНЕЦ ПОКК\nОтвет: 2\n", 4},
+        // CR LF is one line end, and blank lines count.
+        {"all-Latin word after Windows line ends",
+         "НАЧАЛО\r\nПОКА <справа свободно> вправо\r\nBBEPX\r\nКОНЕЦ\r\n", 3},
+        {"all-Latin word below blank lines",
+         "\n\nНАЧАЛО\n\nПОКА <справа свободно> вправо\nBBEPX\nКОНЕЦ\n", 6},
     };
     for (const auto& c : errors) {
         const TRun r = RunSolve({"--exam", "--program", "-"}, c.text);
@@ -232,6 +257,26 @@
         // Compares the whole last line, because a substring check for "строка 1" would also accept
         // "строка 10". The message above it differs from case to case and is left free.
         EXPECT_EQ(LastLine(r.Err), "строка " + std::to_string(c.line)) << c.what << "\n" << r.Err;
+
+        // --translate refuses the same text and names the same line.
+        const TRun translate = RunSolve({"--exam", "--translate", "--program", "-"}, c.text);
+        EXPECT_EQ(translate.Code, 2) << c.what;
+        EXPECT_EQ(translate.Out, "") << c.what;
+        EXPECT_EQ(LastLine(translate.Err), LastLine(r.Err)) << c.what;
+
+        // With --json the line stands in the error object. The closing brace is part of the
+        // comparison, so line 1 does not match line 10.
+        const std::string line = "\"line\": " + std::to_string(c.line) + "}";
+        const TRun json = RunSolve({"--exam", "--json", "--program", "-"}, c.text);
+        EXPECT_EQ(json.Code, 2) << c.what;
+        EXPECT_EQ(json.Err, "") << c.what;
+        EXPECT_THAT(json.Out, ::testing::HasSubstr(line + ", \"translation\": null, \"notes\": ["))
+            << c.what;
+        const TRun both = RunSolve({"--exam", "--translate", "--json", "--program", "-"}, c.text);
+        EXPECT_EQ(both.Code, 2) << c.what;
+        EXPECT_EQ(both.Err, "") << c.what;
+        EXPECT_THAT(both.Out, ::testing::HasSubstr("\"translation\": null")) << c.what;
+        EXPECT_THAT(both.Out, ::testing::EndsWith(line + "}\n")) << c.what;
     }
 
     // Texts that translate whole: the same answer as the program written by hand, the notes on
